The allocation log is meant to show the heap calls that the program's own code makes once the crash writer has started, but it misses several that allocate just as surely. Resizing a block with LocalReAlloc or GlobalReAlloc leaves no line, and neither does a call to the C runtime's _strdup, _wcsdup or _recalloc. A crash path that uses one of these looks allocation-free. Please have these five calls logged too, each under its own function name with the bytes requested: for the string copies that includes the terminator, for _recalloc it is the total.

The log works by replacing entries in the program's import table, so it sees exactly the functions it hooks and nothing else. Today the local and global families are represented by LocalAlloc and GlobalAlloc, and the C runtime by malloc, calloc and realloc. A call to LocalReAlloc, GlobalReAlloc, _strdup, _wcsdup or _recalloc goes straight to the system DLL without a line being written. The header promises a record of every call to a heap function, so an absent line reads as proof that no allocation took place.

One might hope that the runtime functions are already covered indirectly, because _strdup has to obtain its memory somewhere. That does not help here. The hooks patch this program's import entries, and a system DLL's own calls do not pass through them. Whatever _strdup does inside msvcrt.dll to get its block therefore never reaches LoggedMalloc. The only place to catch such a call is the import of _strdup itself, and the same holds for _wcsdup and _recalloc.

The existing pattern fits all five: a saved pointer, a hook that calls Log and forwards, and one HookImportForGood call. I prefer that to hooking something deeper, such as the heap entry points inside the system DLLs. Deeper hooks would also record allocations that the system makes for its own purposes, and the log is about the program's own calls. The saved pointers stay necessary in the new hooks for the same reason as in the present ones: calling the function by name would go back through the patched entry and into the hook again.

The two Win32 functions take their arguments in a different order from their allocating counterparts. LocalAlloc takes the flags first and then the size, while LocalReAlloc takes the handle, the size and then the flags, and GlobalReAlloc does the same. Declaring the saved pointers with decltype, as for the other Win32 functions, guards this: if a hook had its parameters in the wrong order, the assignment from HookImportForGood would not compile.

Both of these functions also accept a modify flag, with which they change the block's attributes and ignore the size. I could filter such calls out, but the log promises one line per call, and the hooks should not start to interpret flags. So the line is written in that case too and shows the size as it was passed. A short comment says so, because a reader of the log might otherwise take that number for a real request.

The duplicating functions receive no size, so their hooks have to work it out. For _strdup it is the length plus one byte for the terminator, and for _wcsdup it is the length plus one, multiplied by sizeof(WCHAR). I use lstrlenA and lstrlenW, which come with windows.h, so no further header is needed. They also return 0 for a null pointer, so the hook itself does not fault on one and still hands the argument on unchanged. _recalloc has a count and an element size, and I log their product, just as LoggedCalloc does.

Take _strdup("abc") while counting is on. Under the present lines the file gains nothing, whereas with the new hook it gains "_strdup 4". The wide call _wcsdup(L"abc") likewise goes from no line to "_wcsdup 8". A GlobalReAlloc call for 256 bytes, silent today, gives "GlobalReAlloc 256". In each case the caller gets whatever the real function returns, because the hook only forwards.

The comment on the line length in Log has to change as well. It counts an 11-letter name and arrives at 24 characters, but GlobalReAlloc has 13 letters. The longest line becomes 13 plus a space, 10 digits and CR LF, which is 26 characters and the terminator. The buffer szLine holds 64, so it needs no change and only the arithmetic in the comment does.

Installation needs no special care. If the program does not import one of the five functions, HookImportForGood returns null, and the matching pointer is never used because the hook is never reached. HookImportForGood also creates an ImportHook with new, which probably ends up in malloc. By the time the _recalloc, _strdup and _wcsdup entries are patched, g_pfnMalloc is already set, so such a call is forwarded properly. That is the situation the calloc and realloc lines are in today.

A test should make each of the five calls after the first trace and look for its exact line, with an odd-length string for the two copies so that a forgotten terminator shows. It should also check that a resized block keeps its contents, which pins down the argument order when forwarding. What remains to be checked is whether the crash path uses any of these functions today. It probably does not, but if it did, a test that expects an empty log would now rightly fail.

@@ -25,17 +25,22 @@
 decltype(&HeapAlloc) g_pfnHeapAlloc;
 decltype(&HeapReAlloc) g_pfnHeapReAlloc;
 decltype(&LocalAlloc) g_pfnLocalAlloc;
+decltype(&LocalReAlloc) g_pfnLocalReAlloc;
 decltype(&GlobalAlloc) g_pfnGlobalAlloc;
+decltype(&GlobalReAlloc) g_pfnGlobalReAlloc;
 void* (*g_pfnMalloc)(size_t);
 void* (*g_pfnCalloc)(size_t, size_t);
 void* (*g_pfnRealloc)(void*, size_t);
+void* (*g_pfnRecalloc)(void*, size_t, size_t);
+char* (*g_pfnStrdup)(const char*);
+wchar_t* (*g_pfnWcsdup)(const wchar_t*);
 
 // On the caller's stack and through WriteFile only: the log itself allocates nothing.
 void Log(LPCSTR pszFunction, SIZE_T nBytes)
 {
     if (!g_bCounting)
         return;
-    // The longest line is an 11-letter name, a space, 10 digits and CR LF: 24 characters and the
+    // The longest line is a 13-letter name, a space, 10 digits and CR LF: 26 characters and the
     // terminator.
     char szLine[64];
     int nLength = wsprintfA(szLine, "%s %lu\r\n", pszFunction, static_cast<unsigned long>(nBytes));
@@ -73,10 +78,23 @@
     return g_pfnLocalAlloc(uFlags, nBytes);
 }
 
+// With LMEM_MODIFY (GMEM_MODIFY below) the system ignores the size; the line shows it as passed.
+HLOCAL WINAPI LoggedLocalReAlloc(HLOCAL hMemory, SIZE_T nBytes, UINT uFlags)
+{
+    Log("LocalReAlloc", nBytes);
+    return g_pfnLocalReAlloc(hMemory, nBytes, uFlags);
+}
+
 HGLOBAL WINAPI LoggedGlobalAlloc(UINT uFlags, SIZE_T nBytes)
 {
     Log("GlobalAlloc", nBytes);
     return g_pfnGlobalAlloc(uFlags, nBytes);
+}
+
+HGLOBAL WINAPI LoggedGlobalReAlloc(HGLOBAL hMemory, SIZE_T nBytes, UINT uFlags)
+{
+    Log("GlobalReAlloc", nBytes);
+    return g_pfnGlobalReAlloc(hMemory, nBytes, uFlags);
 }
 
 void* LoggedMalloc(size_t nBytes)
@@ -96,6 +114,27 @@
 {
     Log("realloc", nBytes);
     return g_pfnRealloc(pMemory, nBytes);
+}
+
+void* LoggedRecalloc(void* pMemory, size_t nCount, size_t nBytes)
+{
+    // Logs the total, as for calloc.
+    Log("_recalloc", nCount * nBytes);
+    return g_pfnRecalloc(pMemory, nCount, nBytes);
+}
+
+// The runtime allocates the copy inside its own DLL, past the malloc hook, so the two functions
+// below need hooks of their own. They log the size of the copy with its terminator.
+char* LoggedStrdup(const char* pszText)
+{
+    Log("_strdup", static_cast<SIZE_T>(lstrlenA(pszText)) + 1);
+    return g_pfnStrdup(pszText);
+}
+
+wchar_t* LoggedWcsdup(const wchar_t* pszText)
+{
+    Log("_wcsdup", (static_cast<SIZE_T>(lstrlenW(pszText)) + 1) * sizeof(WCHAR));
+    return g_pfnWcsdup(pszText);
 }
 
 
@@ -122,8 +161,13 @@
     g_pfnHeapAlloc = HookImportForGood("kernel32.dll", "HeapAlloc", &LoggedHeapAlloc);
     g_pfnHeapReAlloc = HookImportForGood("kernel32.dll", "HeapReAlloc", &LoggedHeapReAlloc);
     g_pfnLocalAlloc = HookImportForGood("kernel32.dll", "LocalAlloc", &LoggedLocalAlloc);
+    g_pfnLocalReAlloc = HookImportForGood("kernel32.dll", "LocalReAlloc", &LoggedLocalReAlloc);
     g_pfnGlobalAlloc = HookImportForGood("kernel32.dll", "GlobalAlloc", &LoggedGlobalAlloc);
+    g_pfnGlobalReAlloc = HookImportForGood("kernel32.dll", "GlobalReAlloc", &LoggedGlobalReAlloc);
     g_pfnMalloc = HookImportForGood("msvcrt.dll", "malloc", &LoggedMalloc);
     g_pfnCalloc = HookImportForGood("msvcrt.dll", "calloc", &LoggedCalloc);
     g_pfnRealloc = HookImportForGood("msvcrt.dll", "realloc", &LoggedRealloc);
+    g_pfnRecalloc = HookImportForGood("msvcrt.dll", "_recalloc", &LoggedRecalloc);
+    g_pfnStrdup = HookImportForGood("msvcrt.dll", "_strdup", &LoggedStrdup);
+    g_pfnWcsdup = HookImportForGood("msvcrt.dll", "_wcsdup", &LoggedWcsdup);
 }
